GetComboText gives a track record's full key for IDC_RUNWAY_COMBO as runway, operation, track id and sub-track joined by dashes. Passing that text back to SetKeyFromComboText with the same control does nothing, so a record cannot take its key from the entry the user picks there.

SetKeyFromComboText should read this text back into all four key parts, whether the runway and track id are blank-padded or trimmed. A text that does not form a key, or that can be read in more than one way, should leave the record unchanged. Other controls should behave as they do now.

GetComboText and SetKeyFromComboText are meant to be a pair: one gives the text a combo shows for a record, the other takes the key parts from such a text. For IDC_RUNWAY_COMBO only the first half exists. GetComboText builds runway, operation, track id and sub-track with a dash between each, but SetKeyFromComboText treats that control as unknown, and its own comment says that unknown controls change nothing.

The effect is silent, because SetKeyFromComboText returns void. Suppose a record holds some other key and receives "09L     -A-TRK1    -0" with IDC_RUNWAY_COMBO. Today its runway, operation, m_key and subTrack all stay as they were. After the change they become "09L     ", 'A', "TRK1    " and '0', which are exactly the parts that GetComboText joined.

The simplest approach would be fixed offsets, as SetKey uses for the key text. With both widths at 8, the operation would stand at index 9, the id would start at index 11 and the sub-track would be at index 20. That works only while both ids are blank-padded. GetComboText joins the members as they stand, and SetKey with bTrim leaves runway and m_key trimmed, so the same control can also give "09L-A-TRK1-0". Fixed offsets would misread that text.

Splitting at the first dashes has the opposite weakness. Nothing in these lines forbids a dash inside a runway or helipad id, or inside a track id. With a helipad id such as "H-1", taking the first dash as the end of the runway would cut the id in the middle and look for the operation in the wrong place. So I don't want to trust the first dash either.

What I do instead is try each position the operation letter can have, and accept a position only if everything around it fits. SplitComboKeyAt requires a dash on both sides of the letter and another just before the last character. The runway must be 1 to kEndIdWidth characters wide and the id 1 to kTrackIdWidth. Neither may be blank, and the letters must be ones a key accepts. SplitComboKey runs this for positions 2 to kEndIdWidth + 1.

For a fully padded text this search has exactly one possible answer. The text is 21 characters long, so a runway of at most 8 puts the operation at index 9 or earlier, and an id of at most 8 puts it at index 9 or later. Only index 9 is left, whatever dashes the ids contain. That is why I need no separate branch for the padded form: the width limits already settle it.

For the trimmed text "09L-A-TRK1-0", the operation at index 4 gives a runway of 3 characters, an id of 4 characters starting at index 6, and the sub-track at index 11. No other index has a dash on both sides, so the record takes "09L", 'A', "TRK1" and '0'. The parts stay trimmed, because the text holds them that way and padding them is not this method's job.

Trimmed texts can be truly ambiguous. "09L-A-T-1-0" reads as runway "09L" with operation 'A' and id "T-1", but also as runway "09L-A" with operation 'T' and id "1", since both letters are airplane operations. Picking one would sometimes put the wrong track into the record with no sign of it. SplitComboKey therefore gives no result when a second position fits, and the record keeps its key. The padded form of the same key is read without doubt.

The parts are assigned only after the whole text has been accepted. SetKey works differently: it overwrites its members first and then returns false for a bad text. That is acceptable there because the caller gets the bool. Here a half-applied key would go unnoticed, so leaving all four parts alone is the safer result for an empty text, a text without the expected dashes or one with an unknown operation letter.

The rule for the letters should be the one SetKey already applies: an operation from either list, and a printable sub-track. I move it into a small file-local helper, AreKeyLetters, and let SetKey call it, so the two ways of reading a key cannot drift apart. SetKey's result is unchanged, since it still needs a non-empty id, a non-empty runway, a printable sub-track and a letter from one of the two lists. None of these tests has side effects, so their order makes no difference.

I don't narrow the sub-track to a digit while reading. Validate probably remains the better place for that, and SetKey does not insist on it either. A key that one method accepts and the other refuses over the sub-track would be confusing. Blank ids are another matter. A runway or id made only of blanks names nothing, so the split refuses it even though SetKey without trimming would let it through.

The other controls keep their present reading. In particular, IDC_SEG_TRACK still takes its operation from the first character and its id from the characters after the first dash. The new case stands beside it in the same switch and uses its own helpers. A caller that passes IDC_RUNWAY_COMBO with something else, such as a bare runway id, still sees no change, because such a text has no operation between dashes followed by an id and a sub-track.

Whether any form already passes IDC_RUNWAY_COMBO to this method and relies on it doing nothing still has to be checked. It is probably harmless, since only a complete key text has an effect. No declaration changes, because the split lives entirely in file-local functions. The only new include is <optional>, which lets the split say that there is no key without a separate flag. The comments that describe how combo texts are split need to mention the dashes, and the line that builds the text should point to its reader.

A test should first pin the round trip: take the IDC_RUNWAY_COMBO text of a padded record, feed it to a second record, and expect equal keys. It should repeat this with a padded runway that contains a dash, and with the trimmed "09L-A-TRK1-0". Then it should check that "09L-A-T-1-0", an empty text, a bare "09L" and a text with an unknown operation letter each leave all four parts as they were. One check of a helicopter letter such as 'X' would cover the second list.

@@ -2,7 +2,8 @@
  * Defines the track record: its field table, its key of runway, operation letter, track id and
  * sub-track, and how it is parsed, indexed, validated and shown in combos. CTTrack keeps the key
  * parts as separate members, and GetKey, SetKey and the combo-text methods join or split them at
- * fixed widths. Validate checks operations against the pseudo-runway through ValidateOperation
+ * fixed widths; the full runway combo text is read back by its dashes instead, so that trimmed
+ * parts are understood too. Validate checks operations against the pseudo-runway through ValidateOperation
  * before the field checks. CTrack holds the percent and delta as floats and converts the delta
  * when the units change.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "apx/airport/layout_values.h"
 #include "apx/cases/case_fields.h"
@@ -42,6 +44,60 @@
 // Gives '\0' out of range, so the last character of an empty text (index -1) is '\0'.
 char CharAt(const CString& text, int at) {
     return at >= 0 && at < text.GetLength() ? text.GetAt(at) : '\0';
+}
+
+// What a key needs of its two letters: an operation of either list and a printable sub-track.
+bool AreKeyLetters(char operation, char subTrack) {
+    return (IsOperationLetter(operation) || IsHeloOperationLetter(operation)) &&
+           std::isprint(static_cast<unsigned char>(subTrack));
+}
+
+// Takes a copy, so the caller's text keeps its padding.
+bool IsBlankPart(CString text) {
+    core::TrimBlanks(text);
+    return text.IsEmpty();
+}
+
+// The key parts read from the IDC_RUNWAY_COMBO text "runway-operation-id-sub".
+struct ComboKey {
+    CString runway;
+    char operation;
+    CString trackId;
+    char subTrack;
+};
+
+// The parts of `text` when its operation letter stands at `at`; none when the dashes, the widths
+// or the letters do not make a key.
+std::optional<ComboKey> SplitComboKeyAt(const CString& text, int at) {
+    const int idAt = at + 2;
+    const int subAt = text.GetLength() - 1;
+    const int runwayWidth = at - 1;
+    const int idWidth = subAt - 1 - idAt;
+    if (runwayWidth < 1 || runwayWidth > kEndIdWidth) return std::nullopt;
+    if (idWidth < 1 || idWidth > kTrackIdWidth) return std::nullopt;
+    if (CharAt(text, at - 1) != '-' || CharAt(text, at + 1) != '-' ||
+        CharAt(text, subAt - 1) != '-')
+        return std::nullopt;
+
+    const ComboKey key = {text.Left(runwayWidth), CharAt(text, at), text.Mid(idAt, idWidth),
+                          CharAt(text, subAt)};
+    if (IsBlankPart(key.runway) || IsBlankPart(key.trackId)) return std::nullopt;
+    if (!AreKeyLetters(key.operation, key.subTrack)) return std::nullopt;
+    return key;
+}
+
+// The ids may be padded or trimmed and may hold dashes themselves, so every place the operation
+// can have is tried. With both ids padded the widths leave one place only; a trimmed text that
+// fits in two places is ambiguous and gives none.
+std::optional<ComboKey> SplitComboKey(const CString& text) {
+    std::optional<ComboKey> found;
+    for (int at = 2; at <= kEndIdWidth + 1; ++at) {
+        const std::optional<ComboKey> key = SplitComboKeyAt(text, at);
+        if (!key) continue;
+        if (found) return std::nullopt;
+        found = key;
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,9 +200,8 @@
         core::TrimBlanks(m_key);
         core::TrimBlanks(runway);
     }
-    if (m_key.IsEmpty() || runway.IsEmpty() || !std::isprint(static_cast<unsigned char>(subTrack)))
-        return false;
-    return IsOperationLetter(operation) || IsHeloOperationLetter(operation);
+    if (m_key.IsEmpty() || runway.IsEmpty()) return false;
+    return AreKeyLetters(operation, subTrack);
 }
 
 void CTTrack::GetIndexKey(CString& out) const {
@@ -182,6 +237,7 @@
     const CString op(operation, 1), sub(subTrack, 1);
     switch (controlId) {
         case IDC_RUNWAY_COMBO:
+            // SplitComboKey reads this text back, so the order and the dashes must match it.
             out = runway + "-" + op + "-" + m_key + "-" + sub;
             break;
         case kTrackSubCombo:
@@ -199,6 +255,8 @@
     }
 }
 
+// For IDC_RUNWAY_COMBO the text is "runway-operation-id-sub", with the ids padded or trimmed. All
+// four parts are set together; a text that makes no key, or more than one, changes nothing.
 // For IDC_SEG_TRACK the text is "operation-id-sub": the operation is the first character, the id
 // the kTrackIdWidth characters after the first dash (empty without a dash), the sub-track the last
 // character. Unknown controls change nothing.
@@ -214,6 +272,14 @@
             break;
         case kSubTrackCombo:
             subTrack = last;
+            break;
+        case IDC_RUNWAY_COMBO:
+            if (const std::optional<ComboKey> key = SplitComboKey(text)) {
+                runway = key->runway;
+                operation = key->operation;
+                m_key = key->trackId;
+                subTrack = key->subTrack;
+            }
             break;
         case IDC_SEG_TRACK: {
             operation = CharAt(text, 0);
